The accounting-book window tests do not prove that stored data survives an operation that does not go through. After a "No" to the second delete question no stored data is checked, and after a failed delete only rows are counted, so a damaged amount or balance would pass. Cancelling an edit or a delete, answering "No" to the first delete question and a save that fails while editing are untested. We want these cases to show that books, accounts and apuntes keep their stored values, and a completed delete to show that the other book's apuntes are intact. This is users' financial data.

The delete tests make claims about stored data that their assertions support only in part. When the second question gets a "No", the handler checks the type of the warning and its default button, and then goes straight on to queue two positive answers and press Aceptar again. Nothing looks at the database between the two attempts, so a delete that removed something despite the "No" would be hidden by the successful delete that follows.

The rollback test does look at the database while the dialog is open, but it only counts: two rows in BdContas and two in BdApuntes. Its comment says that this proves the book and both apuntes were restored. A count proves that the rows exist, not that they hold what they held before.

An example makes the difference concrete. In that test the second book has one apunte of 2500 céntimos. Suppose the rollback brought the row back with an Importe of 0. The present lines would still see 2 and 2 and pass. With the new comparison, the stored row before the attempt contains Importe=2500 and the row afterwards contains Importe=0, so the lists differ and the check fails on that row.

The completed delete has a smaller gap of the same kind. Afterwards the test expects one book, three apuntes and none with pConta = 2, and then runs Incoherencias. That helper recomputes balances from the apuntes that remain. If the 9999 céntimos expense of the first book became 999 and the balances were recomputed from it, the count would still be 3 and the recomputed balances would agree with each other. Comparing the surviving rows with their earlier values catches that.

I want one way to read stored rows that can serve all these cases. FilasGuardadas runs a SELECT ordered by IdRegistro and turns each row into text made of the table name and its Campo=valor pairs. Taking the column names from the statement means that the full comparison covers whatever columns a table has, and a failure shows readable field names. TodoLoGuardado joins the rows of BdContas, BdCuentas and BdApuntes, which are the tables that deleting a book affects.

I considered extending Incoherencias instead, but it answers a different question. It says whether the totals agree with the apuntes, not whether the apuntes are the ones that were there. Writing a separate concatenated query for each check is also possible, but each query would have to list its columns by hand and would silently miss any column left out. A before-and-after list is simpler and stricter.

The helper reads through tUsoConexion and tSentencia, the same classes that the shared test support uses for its own queries, so no new header is needed. It reads the database directly and does not go through the window's table. That matters while a dialog is open, because the table may hold an edit buffer, and the point is to see what is stored and not what is being typed.

For the completed delete, a full-row comparison would be wrong. Saldo in an apunte is a running balance of its account, and both books share accounts: on caja the first book has an expense of 1000 and the second one of 500. Removing the second book's apuntes can therefore legitimately change the Saldo of later rows. I compare IdRegistro, pConta, pCuenta, pTipoOperacion, Importe and Fecha for the first book and leave Saldo to the existing consistency check.

Cancelling a change or a delete deserves its own test, with an account and an apunte in each book so that all three tables have content to lose. The edit part rewrites the name and the abbreviation and types into the notes before pressing Cancelar. If any of those three fields reached the database, the comparison would show it. The table must also have left edit mode and still be on Viajes.

The delete part of that test answers "No" to the first question. The base dialog documents that a false result from its checks before accepting leaves the window open, so I expect the dialog to stay visible. I also compare the complete list of notices with that single question, which pins down that the second question is not asked after a refusal. Cancelar then closes the dialog, and the stored rows must still match the first reading.

The other missing case is a failure while saving an edit. The base dialog states that any failure is undone and reported, and that the window stays open with what was typed. A temporary trigger that aborts updates on BdContas provokes this, using the same technique as the trigger on BdCuentas in the rollback test. I do not assert the wording of the message, since I have no firm basis for its text here. One notice, a visible dialog and the typed name still in its box are enough.

With values, the book starts as Viajes and the user types Excursiones. While the trigger exists, the box must still say Excursiones and the stored row must still say Conta=Viajes. After the trigger is dropped, the second press of Aceptar in the same dialog must store Excursiones. The other columns of both books, including the notes that I give Viajes at the start, must equal their earlier values. This shows both that the rollback is complete and that the retry saves only the name.

One limit of the row text is deliberate. Converting each value to a string makes a null and an empty string look the same. For notes that difference means nothing to the user, and insisting on it would tie the tests to a storage detail of the memo control. I say so in the helper's comment, so that nobody relies on it to tell the two apart.

All the present assertions stay, including the counts, because they give a quick and clear message when a row is missing. The new tests also finish by requiring that the Respondedor has no unexpected notice and no unused answer, so an extra question or a missing error report fails them as well. What remains to be checked by running is that cancelling an edit leaves the cursor where it was, which I take as the probable behaviour.

@@ -16,6 +16,38 @@
 
 using namespace velquin;
 using namespace velquin::pruebas;
+
+// Filas guardadas de una tabla, en el orden de IdRegistro y cada una como
+// "Tabla: Campo=valor|Campo=valor", para comparar los datos antes y después de una acción.
+// Un nulo y un texto vacío salen iguales.
+static QStringList FilasGuardadas(EntornoCatalogos &e, const QString &tabla, const QString &condicion = QString(),
+                                  const QString &columnas = QStringLiteral("*"))
+{
+    tConexion &bd = e.d().DbVelquin;
+    tUsoConexion uso(bd);
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla;
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicion;
+    sql += QStringLiteral(" ORDER BY IdRegistro");
+    QStringList filas;
+    tSentencia s(bd, sql, bd.RutaTabla(tabla));
+    while (s.Paso()) {
+        QStringList campos;
+        for (int c = 0; c < s.Columnas(); ++c)
+            campos << s.NombreColumna(c) + QLatin1Char('=') + s.Valor(c).toString();
+        filas << tabla + QStringLiteral(": ") + campos.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// Todo lo que la baja de una contabilidad puede tocar: contabilidades, cuentas y apuntes.
+static QStringList TodoLoGuardado(EntornoCatalogos &e)
+{
+    QStringList filas = FilasGuardadas(e, QStringLiteral("BdContas"));
+    filas += FilasGuardadas(e, QStringLiteral("BdCuentas"));
+    filas += FilasGuardadas(e, QStringLiteral("BdApuntes"));
+    return filas;
+}
 
 // Qt Test case for the accounting-book window. Each test builds a fresh EntornoCatalogos, which
 // starts with one book, "Contabilidad familiar", IndConta 1.
@@ -179,6 +211,12 @@
         e.Apunte(2, caja, 1, 1, QDate(2024, 2, 1), 1, 500);
         e.Apunte(1, banco, 1, 1, QDate(2024, 2, 15), 1, 9999);
         e.Apunte(2, banco, 1, 1, QDate(2024, 2, 28), 0, 100);
+        const QStringList antes = TodoLoGuardado(e);
+        // Saldo is left out: both books share the accounts, so deleting one may change the running
+        // balance in the apuntes of the other.
+        const QString fijos = QStringLiteral("IdRegistro, pConta, pCuenta, pTipoOperacion, Importe, Fecha");
+        const QStringList apuntesQueQuedan =
+            FilasGuardadas(e, QStringLiteral("BdApuntes"), QStringLiteral("pConta = 1"), fijos);
         QVERIFY2(Incoherencias(e).isEmpty(), qPrintable(Incoherencias(e).join(QLatin1Char('\n'))));
 
         TFormContas v;
@@ -208,6 +246,8 @@
                                                    // The warning is marked with its second button as
                                                    // the default.
                                                    QVERIFY(r.Ultimo().segundoPorDefecto);
+                                                   // The "No" leaves every stored row as it was.
+                                                   QCOMPARE(TodoLoGuardado(e), antes);
                                                    // Ahora sí.
                                                    r.Responder(true).Responder(true);
                                                    ed->BtnAceptar()->click();
@@ -217,6 +257,7 @@
         QCOMPARE(e.Contar(QStringLiteral("BdContas")), 1);
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 3);
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), QStringLiteral("pConta = 2")), 0);
+        QCOMPARE(FilasGuardadas(e, QStringLiteral("BdApuntes"), QString(), fijos), apuntesQueQuedan);
         QVERIFY2(Incoherencias(e).isEmpty(), qPrintable(Incoherencias(e).join(QLatin1Char('\n'))));
         QCOMPARE(v.PnlNumRegistros()->text(), QStringLiteral("1"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
@@ -232,6 +273,7 @@
                                   "VALUES ('Viajes', 'Viajes', '2024-03-05', 0, 2)"));
         e.Apunte(1, banco, 1, 1, QDate(2024, 1, 5), 0, 10000);
         e.Apunte(2, banco, 1, 1, QDate(2024, 1, 10), 1, 2500);
+        const QStringList antes = TodoLoGuardado(e);
         e.Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaCuentas BEFORE UPDATE ON BdCuentas "
                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
         TFormContas v;
@@ -250,6 +292,8 @@
                 // both apuntes were restored.
                 QCOMPARE(e.Contar(QStringLiteral("BdContas")), 2);
                 QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 2);
+                // The counts would not notice a changed amount or balance, so the rows are compared too.
+                QCOMPARE(TodoLoGuardado(e), antes);
                 // La ventana sigue con la misma contabilidad y, resuelto el fallo, se elimina esa.
                 QCOMPARE(ed->EditConta()->text(), QStringLiteral("Viajes"));
                 // The trigger is dropped inside the handler, so the retry runs in the same dialog
@@ -264,6 +308,89 @@
                  QStringLiteral("Contabilidad familiar"));
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 1);
         QVERIFY2(Incoherencias(e).isEmpty(), qPrintable(Incoherencias(e).join(QLatin1Char('\n'))));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Cancelar un cambio o una baja, o responder "No" a la primera pregunta, conserva todo lo guardado.
+    void cancelarCambioOBajaConservaTodo()
+    {
+        // Each book has one apunte, so the three tables compared have something to lose.
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero::DesdeUnidades(100));
+        e.Ejecutar(QStringLiteral("INSERT INTO BdContas (Conta, ContaAbrev, UltFecha, NumApuntes, IndConta) "
+                                  "VALUES ('Viajes', 'Viajes', '2024-03-05', 0, 2)"));
+        e.Apunte(1, banco, 1, 1, QDate(2024, 1, 5), 0, 10000);
+        e.Apunte(2, banco, 1, 1, QDate(2024, 1, 10), 1, 2500);
+        const QStringList antes = TodoLoGuardado(e);
+        TFormContas v;
+        v.show();
+        QVERIFY(v.Tabla().Locate(QStringLiteral("IndConta"), 2));
+
+        // Cambio cancelado con todos los campos ya reescritos.
+        QVERIFY(ConVentanaModal<TFormEdContas>([&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+                                               [&](TFormEdContas *ed) {
+                                                   Reescribir(ed->EditConta(), QStringLiteral("Casa"));
+                                                   Reescribir(ed->EditContaAbrev(), QStringLiteral("Cs"));
+                                                   Teclear(ed->MemoNotas(), QStringLiteral("No se guarda"));
+                                                   ed->BtnCancelar()->click();
+                                                   QVERIFY(!ed->isVisible());
+                                               }));
+        QVERIFY(!v.Tabla().EnEdicion());
+        QCOMPARE(v.Tabla().Texto(QStringLiteral("Conta")), QStringLiteral("Viajes"));
+        QCOMPARE(TodoLoGuardado(e), antes);
+
+        // "No" a la primera pregunta: no llega la segunda y la ventana sigue abierta hasta cancelar.
+        r.Responder(false);
+        QVERIFY(ConVentanaModal<TFormEdContas>([&] { v.Accion(QStringLiteral("AccEliminar"))->trigger(); },
+                                               [&](TFormEdContas *ed) {
+                                                   ed->BtnAceptar()->click();
+                                                   QVERIFY(ed->isVisible());
+                                                   QCOMPARE(r.Textos(),
+                                                            QStringList(QStringLiteral("¿Desea ELIMINAR el registro actual?")));
+                                                   ed->BtnCancelar()->click();
+                                                   QVERIFY(!ed->isVisible());
+                                               }));
+        QCOMPARE(TodoLoGuardado(e), antes);
+        QCOMPARE(v.PnlNumRegistros()->text(), QStringLiteral("2"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Un fallo al grabar un cambio no toca lo guardado; la ventana conserva lo escrito y permite reintentar.
+    void falloAlGrabarUnCambioLoDeshace()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        e.Ejecutar(QStringLiteral("INSERT INTO BdContas (Conta, ContaAbrev, UltFecha, NumApuntes, mNotas, IndConta) "
+                                  "VALUES ('Viajes', 'Viajes', '2024-03-05', 0, 'Notas de Viajes', 2)"));
+        const QStringList antes = TodoLoGuardado(e);
+        // Every column known here except the name, the only one that the retry may change.
+        const QString resto = QStringLiteral("IdRegistro, ContaAbrev, UltFecha, NumApuntes, mNotas, IndConta");
+        const QStringList restoAntes = FilasGuardadas(e, QStringLiteral("BdContas"), QString(), resto);
+        e.Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaContas BEFORE UPDATE ON BdContas "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        TFormContas v;
+        v.show();
+        QVERIFY(v.Tabla().Locate(QStringLiteral("IndConta"), 2));
+        r.Responder();
+        QVERIFY(ConVentanaModal<TFormEdContas>(
+            [&] { v.Accion(QStringLiteral("AccEditar"))->trigger(); },
+            [&](TFormEdContas *ed) {
+                Reescribir(ed->EditConta(), QStringLiteral("Excursiones"));
+                ed->BtnAceptar()->click();
+                QVERIFY(ed->isVisible());
+                QCOMPARE(int(r.Avisos().size()), 1);
+                QCOMPARE(ed->EditConta()->text(), QStringLiteral("Excursiones"));
+                QCOMPARE(TodoLoGuardado(e), antes);
+                // Resuelto el fallo, la misma ventana graba lo escrito.
+                e.Ejecutar(QStringLiteral("DROP TRIGGER temp.FallaContas"), {}, false);
+                ed->BtnAceptar()->click();
+                QVERIFY(!ed->isVisible());
+            }));
+        QCOMPARE(e.Valor(QStringLiteral("SELECT Conta FROM BdContas WHERE IndConta = 2")).toString(),
+                 QStringLiteral("Excursiones"));
+        QCOMPARE(FilasGuardadas(e, QStringLiteral("BdContas"), QString(), resto), restoAntes);
+        QVERIFY(!v.Tabla().EnEdicion());
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
